The once-a-second rule for opening links sometimes refuses an address that was not launched in the last second: after a launch that failed, or after the clock has moved back. Such a click should reach the browser, while repeats of a successful launch stay held back.

`Open` stores `now` in `lastLaunch_` before it calls `Launch`, and it returns the result of `Launch` without looking at it. A failed launch therefore counts like a successful one. Suppose the clock reads 10.0 and `Launch` returns false. A second click at 10.3 finds the entry with an age of 0.3, logs "not launched again within 1 s" and returns false, although no browser was started. With the new order the failed attempt leaves no entry, so the click at 10.3 calls `Launch` again.

The second cause is in the loop that expires old entries. It erases an entry only when `now - it->second` is at least `kRelaunchSeconds`, so a negative difference counts as recent. The clock can be replaced through `SetClock`, and the engine supplies its own, so a step back is possible. If an address was launched at 500.0 and the clock then reads 2.0, the difference is -498.0, and the address stays blocked until the clock reaches 501.0. The new condition keeps an entry only when its age is at least zero and below `kRelaunchSeconds`, so this one is erased and the link opens.

I considered clearing `lastLaunch_` whenever a clock is set, but that would miss a supplied clock that restarts by itself, and `SetClock` is defined in the header. Checking the age where it is used covers both situations. For failures, I could store the time first and erase it afterwards, but storing it only on success is simpler and leaves no wrong state in between. The cost is that rapid clicks on a link that cannot be launched each make a new attempt and each log "url: open". I accept that, because every click is a separate request and none has been served yet.

A test can derive from `UrlOpener`, override `Launch` to return a chosen result and set a manual clock. It should pin down that a failure followed by a click 0.3 s later calls `Launch` twice, and that a success followed by the same click calls it once. It should also check that an address launched at 500.0 opens again at 2.0, and that an age of exactly 1.0 still allows a new launch.

@@ -137,8 +137,13 @@
     }
     const std::string shown = Printable(url, kShownOpened);
     const double now = Now();
-    for (auto it = lastLaunch_.begin(); it != lastLaunch_.end();)
-        it = now - it->second >= kRelaunchSeconds ? lastLaunch_.erase(it) : std::next(it);
+    // A launch that lies ahead of now was timed before the clock was replaced or restarted; it
+    // would hold its address back until the clock caught up, so it is dropped like an old one.
+    for (auto it = lastLaunch_.begin(); it != lastLaunch_.end();) {
+        const double age = now - it->second;
+        const bool recent = age >= 0.0 && age < kRelaunchSeconds;
+        it = recent ? std::next(it) : lastLaunch_.erase(it);
+    }
     if (lastLaunch_.count(url)) {
         Log::Info("url: not launched again within 1 s: %s", shown.c_str());
         return false;
@@ -148,9 +153,12 @@
                   shown.c_str());
         return false;
     }
+    Log::Info("url: open %s", shown.c_str());
+    // Only a launch that succeeded starts the address's second; after a failed one the next
+    // click tries again.
+    if (!Launch(url)) return false;
     lastLaunch_[url] = now;
-    Log::Info("url: open %s", shown.c_str());
-    return Launch(url);
+    return true;
 }
 
 bool UrlOpener::Launch(const std::string& url) {
